A negative `speed` on `JointAnimator` already runs looping clips backwards, but a clip that plays once stays on its first pose. If such a clip has finished, reversing it does nothing until the time spent holding the last pose has been counted back. Clips advanced by distance ignore the sign, so wheels roll forwards while a car backs up. I want negative speed to work in these cases: start at the end, turn round at once, and roll backwards. Playback at positive speed should look the same, and a held last pose should survive a swap to a longer clip.

The component has one public `speed`, and its sign already means something for part of the playback. In the own-clip branch the time moves by `dt * speed`, and `ClipTime` wraps a looping clip with `std::floor`, so a negative time lands at the right place in the loop. A looping clip at speed -1 therefore plays backwards today. The gaps lie in clips that play once and in clips advanced by distance.

The first gap is where a clip starts. `Play` sets `own_` to the new clip at time 0, whatever the speed is. For a clip that does not loop, `ClipTime` clamps the normalised time to the range 0 to 1, so every negative time becomes 0. Played backwards from 0, such a clip has nothing left to show and stays on its first pose.

Take a one-shot of 1 second with `speed` at -1 and a step of 0.25 seconds. Under the present lines `own_.time` goes from 0 to -0.25, which clamps to 0 seconds into the clip, and every later step gives 0 again. With a start at the clip's length, the first step goes from 1 to 0.75, the next to 0.5, and after four steps the clip reaches 0 and holds its first pose.

The second gap appears when the sign flips during playback. `own_.time` keeps growing after a one-shot has ended, and the clamp in `ClipTime` only hides the excess. If the same 1 second clip has run for 3 seconds and `speed` then becomes -1, a step of 0.25 gives 2.75, which is still shown as the last pose. The figure does not move until 2 seconds of excess have been counted back. If the stored time stops at 1, the same step gives 0.75 at once.

So I need two small rules: where a clip starts at a given speed, and how its time moves in one step. I put both next to `ClipTime` as free functions, `StartTime` and `StepTime`, because together the three define what a clip time means. `StartTime` takes the `RigClip` pointer and accepts null, since lookups by name can come back empty. `StepTime` lets a loop run on freely and clamps a one-shot to its own length.

I considered fixing only the start and leaving the stored time unclamped. That would help a clip played backwards from the outset, but not a gate that opens and is then told to close, which is the more natural use. Since `Play` returns early when the clip asked for is already in `own_`, flipping `speed` is the way to reverse a running clip, so that case has to work too.

The clamp changes nothing in what a one-shot shows at positive speed while it keeps the same clip. A time equal to the length divides to exactly 1, and `ClipTime` gives the full length, as it does for any larger time. A clip with a length of 0 is the exception: clamping its time to 0 would turn the later division into 0 over 0. Today a positive time over 0 clamps to 1 and gives 0 seconds, so `StepTime` leaves such a clip unclamped.

Stopping the stored time has one side effect in `Rebind`, which looks up the playing clips by name in the new set and keeps their times. A finished one-shot of 1 second that has been held until time 5 stays on its last pose today if the new clip lasts 2 seconds. With the time stopped at 1, it would drop back to the middle of the new clip and play on. I therefore move a one-shot that has reached its end to the end of the new clip. This also suits a clip that is about to run backwards from its end when the set is swapped.

That adjustment has to read the old clip's length before the pointer is replaced. The lookup already reads the old clip's name at this point, so the old clip is still valid there. A one-shot that is only partway through keeps its time in seconds, as now, and one that becomes a loop in the new set keeps its time too.

`Rebind` also starts clips: one requested by `Play` before it could be shown, the clip that one fades out, and the default clip. Each gets 0 as its time today, so each needs the same start rule. For a pending clip I use the speed at the moment of binding, not the one at the time of the `Play` call. Nothing has been shown before that moment, so code that calls `Play` and then sets `speed` still gets what it means. Once a clip is running, `speed` has to be set before `Play` if the new clip is to start from its end.

In `Advance`, a clip picked up from the legacy `Animation` also starts at 0 and gets the same treatment. The clip fading out and the clip coming in have to step by the same rule, so I put the step and the push to `active_` in one lambda and call it for both. The fading clip still goes into `active_` first, and the weights stay `1.f - w` and `w`.

The third gap is distance. With `phasePerUnit` above 0, `phase_` grows by `measuredSpeed_ * dt * phasePerUnit`, and `speed` plays no part. The measured speed comes from the length of the horizontal movement, so it carries no direction. At 4 units per second, a `phasePerUnit` of 0.5 and a step of 0.1 seconds, `phase_` rises by 0.2 whether the car drives forwards or backs up. With a negative `speed` it should fall by 0.2.

I could derive the direction from the object's facing, but that would change what existing objects show if they move sideways or are not turned along their path. The sign of `speed` leaves the choice to the game. Its magnitude stays out of the distance case, so the wheels still match the ground covered. When time drives the phase, negative `speed` already makes it fall, and that formula stays as it is.

Callers I know of play looping-sounding clips such as "idle", "walk" and "run" with a fade of 0, and probably leave `speed` at its default of 1, so they should see no difference. Tests should pin down a one-shot started at speed -1, both before and after binding, at 0.75 of its length after a quarter of it has passed. They should also cover a finished one-shot that reverses on the next step, a held last pose across a swap to a longer clip, and a distance-driven loop whose phase falls at negative speed and rises at positive speed.

@@ -30,6 +30,25 @@
   return std::clamp(normalized, 0.f, 1.f) * clip.length;
 }
 
+// Where a clip begins, in seconds, when it is played at this speed. Below 0 the clip runs
+// backwards, so one of 2 seconds that does not loop begins at 2; from 0 it would have nothing left
+// to show. A loop begins at 0 either way, because its end and its start are the same moment.
+float StartTime(const RigClip* c, float speed) {
+  if (!c || c->clip->loop || speed >= 0.f) return 0.f;
+  return c->clip->length;
+}
+
+// The time after a step of delta seconds, which is negative when the clip runs backwards. A loop's
+// time runs on freely and ClipTime wraps it. Any other clip stops at its ends, so one that has held
+// its last pose for a while turns round at once when the speed changes sign.
+float StepTime(const JointClip& clip, float time, float delta) {
+  const float t = time + delta;
+  // Without a length there are no two ends to stop between, and a time held at 0 would make the
+  // caller divide 0 by 0.
+  if (clip.loop || clip.length <= 0.f) return t;
+  return std::clamp(t, 0.f, clip.length);
+}
+
 }  // namespace
 
 void JointAnimator::OnEnable() { Engine::Get().System<PoseSystem>().Add(*this); }
@@ -77,7 +96,8 @@
   followAnimator_ = false;
   if (own_.clip == c) return;
   fadingOut_ = own_;
-  own_ = {c, 0.f};
+  // The sign of speed counts as it is now; changing it later turns the clip round where it stands.
+  own_ = {c, StartTime(c, speed)};
   fade_ = std::max(fade, 0.f);
   fadeElapsed_ = 0.f;
 }
@@ -121,12 +141,26 @@
   auto rig = ClipRig::For(clips, model_->model);
   // What plays keeps playing, by name, in the new clips (or stops where they lack it).
   auto remap = [&](const RigClip* c) { return c ? rig->Find(c->clip->name) : nullptr; };
-  own_.clip = remap(own_.clip);
-  fadingOut_.clip = remap(fadingOut_.clip);
+  // StepTime stops a clip that does not loop at its length. One that stands at its end is moved to
+  // the end of the new clip, or a longer one would leave its last pose and play on.
+  auto carry = [&](Layer& layer) {
+    const RigClip* next = remap(layer.clip);
+    if (next && !next->clip->loop) {
+      const JointClip& old = *layer.clip->clip;
+      if (!old.loop && layer.time >= old.length) layer.time = next->clip->length;
+    }
+    layer.clip = next;
+  };
+  carry(own_);
+  carry(fadingOut_);
   heldLegacy_ = remap(heldLegacy_);
   if (!pendingOwn_.empty()) {
-    own_ = {rig->Find(pendingOwn_), 0.f};
-    fadingOut_ = {pendingOut_.empty() ? nullptr : rig->Find(pendingOut_), 0.f};
+    // Nothing of these was shown yet, so the speed of this moment decides where they begin, even
+    // if it was set after Play.
+    own_.clip = rig->Find(pendingOwn_);
+    own_.time = StartTime(own_.clip, speed);
+    fadingOut_.clip = pendingOut_.empty() ? nullptr : rig->Find(pendingOut_);
+    fadingOut_.time = StartTime(fadingOut_.clip, speed);
     pendingOwn_.clear();
     pendingOut_.clear();
   }
@@ -147,7 +181,10 @@
     fromPos_ = pos_;
     poseFade_ = 0.f;
   }
-  if (!own_.clip && (!animator_ || !followAnimator_)) own_ = {rig_->Find(clips->defaultClip), 0.f};
+  if (!own_.clip && (!animator_ || !followAnimator_)) {
+    const RigClip* c = rig_->Find(clips->defaultClip);
+    own_ = {c, StartTime(c, speed)};
+  }
 }
 
 // The transforms to write, in the order of rig_->touched(), with null for a joint that has none.
@@ -290,7 +327,7 @@
       const RigClip* c = legacyClip ? legacyClip : rig_->Find(clips->defaultClip);
       if (c && own_.clip != c) {
         fadingOut_ = own_;
-        own_ = {c, 0.f};
+        own_ = {c, StartTime(c, speed)};
         fade_ = 0.1f;
         fadeElapsed_ = 0.f;
       }
@@ -301,28 +338,35 @@
         speedBinding_ = rig_->Resolve({"speed", false, 1.f, speedClips});
       }
       const RigClip* first = speedBinding_.clips.front().second;
-      // phase_ counts cycles. With phasePerUnit at 0.5, 2 units of ground make one full cycle,
-      // which ties the steps to the distance covered. Otherwise time drives it, paced by the first
-      // speed clip's length whichever clip is showing.
-      phase_ += phasePerUnit > 0.f ? measuredSpeed_ * dt * phasePerUnit
-                                   : dt * speed / (first ? first->clip->length : 1.f);
+      // phase_ counts cycles, and falls while speed is negative.
+      if (phasePerUnit > 0.f) {
+        // With phasePerUnit at 0.5, 2 units of ground make one full cycle, which ties the steps to
+        // the distance covered. The distance has no direction of its own, so the sign of speed
+        // gives it one (a car backing up); how large speed is does not matter here.
+        const float distance = measuredSpeed_ * dt;
+        phase_ += (speed < 0.f ? -distance : distance) * phasePerUnit;
+      } else {
+        // Time drives it, paced by the first speed clip's length whichever clip is showing.
+        phase_ += dt * speed / (first ? first->clip->length : 1.f);
+      }
       AddBinding(speedBinding_, phase_, 1.f, measuredSpeed_);
     } else if (own_.clip) {
-      own_.time += dt * speed;
+      // Moves a clip on by this frame, forwards or backwards, and adds it to the mix. Its time is
+      // in seconds; dividing by the length gives ClipTime the normalised time it expects.
+      auto step = [&](Layer& layer, float weight) {
+        const JointClip& clip = *layer.clip->clip;
+        layer.time = StepTime(clip, layer.time, dt * speed);
+        active_.push_back({layer.clip, ClipTime(clip, layer.time / clip.length), weight});
+      };
       float w = 1.f;
       // With a fade of 0.2 seconds, 0.05 seconds in, the new clip weighs 0.25 and the old one
       // 0.75. A fade of 0 skips this, and the new clip has full weight at once.
       if (fadingOut_.clip && fadeElapsed_ < fade_) {
         fadeElapsed_ += dt;
         w = std::clamp(fadeElapsed_ / std::max(fade_, 1e-4f), 0.f, 1.f);
-        fadingOut_.time += dt * speed;
-        const JointClip& out = *fadingOut_.clip->clip;
-        active_.push_back({fadingOut_.clip, ClipTime(out, fadingOut_.time / out.length), 1.f - w});
+        step(fadingOut_, 1.f - w);
       }
-      const JointClip& own = *own_.clip->clip;
-      // own_.time is in seconds and keeps growing; dividing by the length lets ClipTime wrap or
-      // clamp it.
-      active_.push_back({own_.clip, ClipTime(own, own_.time / own.length), w});
+      step(own_, w);
     }
   }
 
